The backup tests leave open when an edit may touch the ".bak" copy and when it must leave it alone. Extend them to cover a first edit with no earlier copy, including a file that its group may read. Also cover an edit that finds its setting already present, a file in whose place a folder stands, an empty file and a missing file. For shell files, the writer's own answer about whether it wrote the copy should be checked too. A copy lost to a needless run is the user's only way back, so these promises need tests.

The tests run three configuration writers through one `Writer` description: a file name, a flag for a best-effort backup, and an `edit` function that returns success and the reported lines. That shape suits the purpose, because each promise about the ".bak" copy can be stated once and checked for all three writers. What is missing is a set of situations around the copy, and two details of the present lines make some of them impossible to express.

The first detail is the text that the agent note writer is given. The lambda calls `AgentEnvDoc::write` with the literal "block". `AgentEnvDoc` recognises its note by `kMarker`, and "block" does not contain that marker. A second run therefore cannot see that the first one did its work, and it counts as another real edit.

Take a file that holds "# mine\n". Under the present lines, the first edit adds "block" and copies "# mine\n". A second edit finds no marker, adds "block" again, and replaces the copy with the text that already holds the first "block". With a note made of `kMarker` and a line feed, the second edit finds the marker and has nothing to do. Only then does the question of an edit that changes nothing make sense for this writer.

The second detail is in the shell file lambda. It receives a `FileAppendWriter::Appended`, which holds the preview and `backupWritten`, and reduces it to `has_value()` and an error message. For a file of " \n\t\n", the lambda returns true and an empty message whether or not a copy was written. The header promises different answers: `backupWritten` is false when a ".bak" is already there, and true when there is none, because then one is written all the same.

I could widen the pair that `edit` returns, but the other two writers have no such answer, so the extra member would mean nothing for them. Instead I move the append call into a free function, `appendToolPath`, which returns the whole result. The lambda keeps reducing it to the pair, and a separate test reads `backupWritten` directly. The arguments of the append stay the same, so the existing tests still exercise the same call.

That separate test is a small table with two texts, each with and without an earlier copy. "# mine\n" must give true in both cases, and " \n\t\n" must give false with an earlier copy and true without one. Each row also compares the content of the copy with the answer, since a flag that disagrees with the disk is worse than no flag. A second append in every row must then report `alreadySet` and a false `backupWritten`.

For an edit with nothing to add, comparing contents afterwards is not enough. A writer that rewrites the same bytes would pass, although it could still fail half-way or change the file's metadata. `FaultyFileSystem` consults its rule for every write and removal, so I use a rule that records those paths and always answers false. No failure is injected, and the test requires the list to be empty. It also compares the file and the copy, which covers anything that bypasses those two operations.

The setting has to be present in the form each writer looks for. I therefore let each writer make the first edit itself and then put an older text back under the copy's name. The test also requires that the first edit changed the file. Without that check, a writer that never does anything would satisfy every later expectation.

A first edit with no copy yet is the most ordinary case for a user, and it deserves a test of its own. I also use it to pin the mode with a file of 0640. A private 0600 file cannot distinguish a writer that keeps the file's mode from one that always uses 0600, but 0640 can. The headers of `FileAppendWriter` and `AgentEnvDoc` both promise the file's mode, so for those two writers the copy must be exactly 0640.

`MCPConfigWriter` needs more care. Its header speaks of mode 600 for the configuration, and it does not say that the copy of a wider file stays as wide. I do not want a test that invents a promise, so `Writer` gets a `privateFile` flag, and for such a writer the copy only has to be no wider than 0640. This bound holds whether the copy is 0600 or 0640. It still catches the mistake that matters, which is a copy that more people can read than the file itself.

For a file that cannot be read, I put a folder in its place. Bytes that are not UTF-8 would be another choice, but `FileAppendWriter` speaks only of a file that cannot be read and does not mention the encoding. A folder cannot be read as text by any route. The test requires that something is reported, that the folder keeps its content and that the older copy survives. I do not assert the success flag, because `AgentEnvDoc` promises a report but does not say clearly that a failed read clears the flag.

The blank cases list white space, NULs and byte-order marks, but no entry for an empty text. I add one, built with `std::string()`. The check that the new text starts with the blank holds trivially for it, so the useful check is that the older copy is unchanged. A missing file belongs beside it, since there is no text of the user's to save there either. Only an existing copy is tested in that case.

For the missing file I check the success and the copy, and I do not require that the file exists afterwards. The server configuration writer does nothing when it considers its agent absent, and how it decides that still has to be checked. It probably looks for the agent's folder, which the older copy keeps in place. Either way, the header allows no failure and no change to the copy, and those are the two expectations that matter here.

Nothing outside the tests has to change, because every expectation comes from a promise in the headers of the writers. The new tests that go through all three writers share the fixture's `prepare`, which probably resets both the file and the copy, so one writer's case does not disturb the next. The existing checks stay as strict as they are. The longer note does not weaken them either, since it is still text added after the user's own.

@@ -28,29 +28,39 @@
     std::string file;
     bool bestEffortBackup = false;
     std::function<std::pair<bool, std::string>(std::shared_ptr<const FileSystemOperating>)> edit;
+    bool privateFile = false;  ///< `file` is meant to be private: its copy may be narrower than it was
 };
+
+/// Appends a PATH line to the .zprofile in `home`.
+Result<FileAppendWriter::Appended> appendToolPath(const fs::path& home,
+                                                  std::shared_ptr<const FileSystemOperating> files) {
+    const FileAppendWriter writer{home / ".zprofile", std::move(files)};
+    return writer.append("export PATH=\"$HOME/.local/bin:$PATH\"", "uv PATH", ".local/bin",
+                         FileAppendWriter::NeedleScope::activeLines);
+}
 
 std::vector<Writer> writers(const fs::path& home) {
     return {
         {".zprofile", false,
          [home](std::shared_ptr<const FileSystemOperating> files) {
-             const FileAppendWriter writer{home / ".zprofile", std::move(files)};
-             auto result = writer.append("export PATH=\"$HOME/.local/bin:$PATH\"", "uv PATH", ".local/bin",
-                                         FileAppendWriter::NeedleScope::activeLines);
+             const auto result = appendToolPath(home, std::move(files));
              return std::pair{result.has_value(), result ? std::string() : result.error().message};
          }},
         {".claude/CLAUDE.md", false,
          [home](const std::shared_ptr<const FileSystemOperating>& files) {
              std::vector<std::string> messages;
              bool succeeded = true;
-             AgentEnvDoc{*files}.write(home / ".claude/CLAUDE.md", "block", "Claude", messages, succeeded);
+             // The marker is what a later edit knows the note by.
+             const std::string note = std::string(AgentEnvDoc::kMarker) + "\n";
+             AgentEnvDoc{*files}.write(home / ".claude/CLAUDE.md", note, "Claude", messages, succeeded);
              return std::pair{succeeded, join(messages, "\n")};
          }},
         {".codex/config.toml", true,
          [](std::shared_ptr<const FileSystemOperating> files) {
              const auto outcome = MCPConfigWriter{std::move(files)}.addToCodexConfig("ctx", "https://h/");
              return std::pair{outcome.succeeded, join(outcome.lines, "\n")};
-         }},
+         },
+         true},
     };
 }
 
@@ -152,6 +162,7 @@
 
 TEST_F(BackupTest, ABlankFileLeavesTheUsersOwnCopyAsItIs) {
     const std::pair<const char*, std::string> blanks[] = {
+        {"no text at all", std::string()},
         {"white space", " \n\t\n"},
         {"NULs", std::string(3, '\0')},
         {"a byte-order mark", "\xEF\xBB\xBF"},
@@ -167,6 +178,100 @@
             EXPECT_EQ(readFile(home / (writer.file + ".bak")), kOlder);
             EXPECT_TRUE(readFile(home / writer.file).starts_with(blank));
         }
+
+        // A file that is not there has no text to keep either.
+        SCOPED_TRACE(writer.file + ": no file");
+        prepare(writer, kOriginal);
+        fs::remove(home / writer.file);
+        const auto [succeeded, lines] = writer.edit(live);
+        EXPECT_TRUE(succeeded) << lines;
+        EXPECT_EQ(readFile(home / (writer.file + ".bak")), kOlder);
+    }
+}
+
+TEST_F(BackupTest, AFirstEditMakesACopyNoWiderThanTheFile) {
+    for (const auto& writer : writers(home.path())) {
+        SCOPED_TRACE(writer.file);
+        const fs::path backup = home / (writer.file + ".bak");
+        prepare(writer, kOriginal);
+        fs::permissions(home / writer.file, fs::perms(0640));
+        fs::remove(backup);
+        const auto [succeeded, lines] = writer.edit(live);
+        EXPECT_TRUE(succeeded) << lines;
+        EXPECT_EQ(readFile(backup), kOriginal);
+        EXPECT_EQ(modeOf(backup) & ~0640U, 0U);
+        if (!writer.privateFile) {
+            EXPECT_EQ(modeOf(backup), 0640U);
+        }
+    }
+}
+
+TEST_F(BackupTest, AnEditWithNothingToAddWritesNothing) {
+    for (const auto& writer : writers(home.path())) {
+        SCOPED_TRACE(writer.file);
+        prepare(writer, kOriginal);
+        EXPECT_TRUE(writer.edit(live).first);
+        const std::string edited = readFile(home / writer.file);
+        EXPECT_NE(edited, kOriginal);
+        home.write(writer.file + ".bak", kOlder);
+
+        // Nothing fails here: the rule only notes what is written or removed.
+        std::vector<std::string> touched;
+        const auto [succeeded, lines] = writer.edit(
+            std::make_shared<FaultyFileSystem>([&](std::string_view operation, const fs::path& path) {
+                if (operation != "read")
+                    touched.push_back(path.string());
+                return false;
+            }));
+        EXPECT_TRUE(succeeded) << lines;
+        EXPECT_TRUE(touched.empty()) << join(touched, "\n");
+        EXPECT_EQ(readFile(home / writer.file), edited);
+        EXPECT_EQ(readFile(home / (writer.file + ".bak")), kOlder);
+    }
+}
+
+TEST_F(BackupTest, AFolderInTheFilesPlaceLeavesTheCopyAsItIs) {
+    for (const auto& writer : writers(home.path())) {
+        SCOPED_TRACE(writer.file);
+        const fs::path file = home / writer.file;
+        prepare(writer, kOriginal);
+        fs::remove(file);
+        home.write(writer.file + "/keep", "kept\n");
+        const auto [succeeded, lines] = writer.edit(live);
+        EXPECT_FALSE(lines.empty()) << "succeeded: " << succeeded;
+        EXPECT_EQ(readFile(file / "keep"), "kept\n");
+        EXPECT_EQ(readFile(home / (writer.file + ".bak")), kOlder);
+    }
+}
+
+TEST_F(BackupTest, TheAppendWriterSaysWhetherItWroteTheCopy) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool earlierCopy;
+        bool written;
+    };
+    const Case cases[] = {{"text, an earlier copy", kOriginal, true, true},
+                          {"text, no earlier copy", kOriginal, false, true},
+                          {"white space, an earlier copy", " \n\t\n", true, false},
+                          {"white space, no earlier copy", " \n\t\n", false, true}};
+    const fs::path backup = home / ".zprofile.bak";
+    for (const auto& [name, text, earlierCopy, written] : cases) {
+        SCOPED_TRACE(name);
+        home.write(".zprofile", text);
+        fs::remove(backup);
+        if (earlierCopy)
+            home.write(".zprofile.bak", kOlder);
+        const auto first = appendToolPath(home.path(), live);
+        ASSERT_TRUE(first.has_value()) << first.error().message;
+        EXPECT_EQ(first->backupWritten, written);
+        EXPECT_EQ(readFile(backup), written ? text : std::string(kOlder));
+
+        // The line is there now, so a second append has no copy to make.
+        const auto second = appendToolPath(home.path(), live);
+        ASSERT_TRUE(second.has_value()) << second.error().message;
+        EXPECT_TRUE(second->preview.alreadySet);
+        EXPECT_FALSE(second->backupWritten);
     }
 }
 
